The tests for the settings format read literal bytes only as "conf" files. `ReadIniChildValues`, which answers from the INI text of the settings store, has no check here, although its rules differ: it skips a leading byte order mark, and one unreadable line leaves the other values in place. Please cover it beside the matching "conf" tests: value types, which groups count as children, the group's own value, a child without a name, the byte order mark, line endings, a line without "=", the order of the children, and which of several equal keys counts.

The file describes itself as covering the "conf" format through literal file bytes, and its helpers match that: `One` looks a single key up in a map and returns `map.value(key)`. `ReadIniChildValues` is declared in the same header, but it has a different shape. It takes bytes, a group and a value name, and it fills an `IniChildValues` with a vector of pairs, a direct value and two flags. A helper that returns one variant for one key cannot express that result.

The gap matters because the contract is detailed and partly contrary to that of the "conf" reader. `ReadFile` is true only for a well-formed file, whereas `ReadIniChildValues` may return false and still deliver the values of the readable lines. A leading UTF-8 byte order mark is skipped in the store's text. Someone who makes the two readers share more code could easily carry one rule over to the other, so I want checks that fail when that happens.

I do not change the reader, because nothing in the declared contract needs changing. The checks must therefore hold for the program as it is, and I take each expected value from the header's description or from how the toolkit reads its own INI files. Where the description leaves room, I stay out. For instance, lines that cannot hold the wanted key are skipped unread, so I do not assert what happens to a broken line of an unrelated section.

Most checks concern which children are found, with which text and in which order. A helper named `Children` therefore turns the vector into a `QStringList` of "child=text" entries. A comparison with a literal list then pins the names, the texts, the order and the number of entries at once, so an extra or missing child fails without a separate size check.

The helper also needs to know whether the call should succeed. It has a last parameter, `readable`, which defaults to true, and it compares the function's return value with that parameter. Ignoring the return value would hide a false result behind correct values, and a second helper for the failing case would differ in one word only. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because a function that returns a list cannot use a macro that returns without a value.

Turning each value into text loses its type, so the typed check works on `IniChildValues` directly. It reads five children of `windows/` with the value name `geometry`: a list, a rectangle, a size, a quoted text containing a semicolon and a text in UTF-8 bytes. The child names are already in alphabetical order, which lets the check address the values by index. It asserts the count first, so that a missing child ends the test instead of leading to an access beyond the vector.

The groups are where a wrong prefix or suffix comparison would show. The sample text has a section `users` with its own `name`, a child `b` spelled as a key inside that section and a child `a` spelled as a section of its own. Near misses surround them: `surname` ends like the wanted name, `usersx` begins like the wanted group, and `users\a\deep` lies one level too low. For `users/` and `name`, the expected list is exactly `a=1` and `b=2`.

The same text serves other queries. With an empty group, the section `[General]` supplies the direct value `top`, while `[%General]` is a real group and gives `General=g`, followed by `users=own`. The group `users/a/` gives `deep=y`. A value name may itself contain a slash, so `deep/name` below `users/` gives `a=y`. A group that does not occur gives an empty list, and that is still a successful read.

The direct value and the two flags are not part of the helper's list, so I check them on the result itself. For `users/`, `hasDirect` is true, `direct` holds `own` and `unnamedChild` is false. For the value name `port`, which only child `a` has, `hasDirect` must be false. A second text contains a key that begins with a backslash inside `[users]`, so the key below the group begins with "/". That sets `unnamedChild`, and only the named child `a` appears in `values`.

The byte order mark check uses the same two keys three times: plain, with the mark in front and with CRLF line ends. All three must give `a=1` and `b=2`. If the mark were taken as text, the first line would no longer be a header, and the children below `users/` would be lost. If the carriage return stayed in a value, the comparison with `a=1` would fail, because the helper keeps the whole text.

For the unreadable line I use `b\name` without "=", between `a\name=1` and `c\name=3`. The line names a key that the query wants, so the reader has no reason to skip it as irrelevant. The call must return false, and the list must be `a=1` and `c=3`. With the present tests, a reader that stopped at the broken line and lost `c` would go unnoticed here; with the new check, the list comparison fails.

Order and repetition deserve their own test, because the rule has a surprising side. Take `[users\a]` with `name=1`, followed by `[users]` with `a\name=2`. Both lines spell the key `users/a/name`. The last line of the text says 2, but sections count in the order of their names, and `users` comes before `users\a`, so the result is `a=1`. The test places the two sections both ways round and expects `a=1` each time. Today no check here would notice if the answer became 2.

The other order cases are plainer. A repeated section `[users\b]` with values 1 and 4 gives 4, and `a1` comes before `a10` although the text has them the other way round. Within one section, the later of two equal keys counts. Names with escapes are covered too: `x%20y` becomes a name with a space, and `%U041C` becomes one character beyond Latin-1, which sorts after it. I keep the case of the sample names from deciding any order, since I would rather not rest a check on case rules that the header does not state.

I place each test next to the "conf" test on the same subject, so that a reader can compare the two rules, instead of gathering them in a block at the end. The opening comment has to mention the INI text as well, since it would otherwise describe only part of the file. No further header is needed, because the declaration comes from the settings format header and the containers are already in use. Other test files probably exercise the function through its callers, and that is worth checking, but literal bytes remain the most direct place to pin these rules.

@@ -1,4 +1,5 @@
-// The "conf" settings format, read through literal file bytes.
+// The "conf" settings format, read through literal file bytes, and the child values that
+// ReadIniChildValues finds in the INI text of the settings store.
 #include "core/SettingsFormat.h"
 
 #include <QBuffer>
@@ -40,6 +41,18 @@
     EXPECT_TRUE(Read(bytes, map)) << bytes.constData();
     EXPECT_TRUE(map.contains(key)) << bytes.constData() << " keys: " << map.keys().join(",").toStdString();
     return map.value(key);
+}
+
+// What ReadIniChildValues finds, each child as "name=text", in the order of the result. With
+// `readable` false the call has to fail, and the list holds the values that are there all the same.
+QStringList Children(const QByteArray& bytes, const QString& group, const QString& valueName, bool readable = true)
+{
+    SettingsFormat::IniChildValues result;
+    EXPECT_EQ(SettingsFormat::ReadIniChildValues(bytes, group, valueName, result), readable) << bytes.constData();
+    QStringList children;
+    for (const auto& child : result.values)
+        children.append(child.first + "=" + child.second.toString());
+    return children;
 }
 
 struct TextCase
@@ -175,6 +188,25 @@
     EXPECT_FALSE(map.value("k").isValid());
 }
 
+// Child values carry their types, not just their texts.
+TEST(SettingsFormat, IniChildValuesAreTyped)
+{
+    const QByteArray bytes = "[windows]\n"
+                             "list\\geometry=1, 2\n"
+                             "rect\\geometry=@Rect(1 2 3 4)\n"
+                             "size\\geometry=@Size(10 20)\n"
+                             "text\\geometry=\"a;b\"\n"
+                             "utf\\geometry=\xd0\x9c\xd0\xb8\xd1\x80\n";
+    SettingsFormat::IniChildValues result;
+    ASSERT_TRUE(SettingsFormat::ReadIniChildValues(bytes, "windows/", "geometry", result));
+    ASSERT_EQ(result.values.size(), 5u);
+    EXPECT_EQ(result.values[0].second.toStringList(), (QStringList{ "1", "2" }));
+    EXPECT_EQ(result.values[1].second.toRect(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(result.values[2].second.toSize(), QSize(10, 20));
+    EXPECT_EQ(result.values[3].second.toString(), "a;b");
+    EXPECT_EQ(result.values[4].second.toString(), QString::fromUtf8("\xd0\x9c\xd0\xb8\xd1\x80"));
+}
+
 TEST(SettingsFormat, SerialisedVariant)
 {
     // An integer 258 in the 4.0 stream layout: type 2 (int), null flag 0, value.
@@ -285,6 +317,44 @@
     EXPECT_EQ(map.value("h/k").toString(), "2");
 }
 
+// Only groups right below the given one are its children, whether a header or a key spells them.
+TEST(SettingsFormat, IniChildGroups)
+{
+    // surname, usersx and users\a\deep each come close to a child's name below users/.
+    const QByteArray bytes = "[General]\nname=top\n"
+                             "[%General]\nname=g\n"
+                             "[users]\nname=own\nb\\name=2\n"
+                             "[users\\a]\nname=1\nsurname=x\nport=5\n"
+                             "[users\\a\\deep]\nname=y\n"
+                             "[usersx\\c]\nname=z\n";
+    EXPECT_EQ(Children(bytes, "users/", "name"), (QStringList{ "a=1", "b=2" }));
+    EXPECT_EQ(Children(bytes, "users/a/", "name"), (QStringList{ "deep=y" }));
+    EXPECT_EQ(Children(bytes, "users/", "deep/name"), (QStringList{ "a=y" }));
+    EXPECT_EQ(Children(bytes, QString(), "name"), (QStringList{ "General=g", "users=own" }));
+    EXPECT_TRUE(Children(bytes, "none/", "name").isEmpty());
+
+    SettingsFormat::IniChildValues own;
+    EXPECT_TRUE(SettingsFormat::ReadIniChildValues(bytes, "users/", "name", own));
+    EXPECT_TRUE(own.hasDirect);
+    EXPECT_EQ(own.direct.toString(), "own");
+    EXPECT_FALSE(own.unnamedChild);
+
+    SettingsFormat::IniChildValues top;
+    EXPECT_TRUE(SettingsFormat::ReadIniChildValues(bytes, QString(), "name", top));
+    EXPECT_EQ(top.direct.toString(), "top");
+
+    SettingsFormat::IniChildValues port;
+    EXPECT_TRUE(SettingsFormat::ReadIniChildValues(bytes, "users/", "port", port));
+    EXPECT_FALSE(port.hasDirect);
+
+    // The key users//name has a child without a name, which is reported but not listed.
+    const QByteArray unnamed = "[users]\n\\name=1\na\\name=2\n";
+    SettingsFormat::IniChildValues result;
+    EXPECT_TRUE(SettingsFormat::ReadIniChildValues(unnamed, "users/", "name", result));
+    EXPECT_TRUE(result.unnamedChild);
+    EXPECT_EQ(Children(unnamed, "users/", "name"), (QStringList{ "a=2" }));
+}
+
 // A header's closing "]" belongs to its own line: a "]" on a later line does
 // not close it, and a file of many unclosed headers is rejected in one pass
 // (bench_core times it).
@@ -392,6 +462,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a=1\n"));
+}
+
+// Unlike a "conf" file, the store's text may begin with a byte order mark, and a line that cannot
+// be read does not take the values of the others with it.
+TEST(SettingsFormat, IniChildValuesOfMarkedAndBrokenText)
+{
+    for (const char* bytes : { "[users]\na\\name=1\nb\\name=2\n",
+                               "\xEF\xBB\xBF[users]\na\\name=1\nb\\name=2\n",
+                               "[users]\r\na\\name=1\r\nb\\name=2\r\n" })
+        EXPECT_EQ(Children(bytes, "users/", "name"), (QStringList{ "a=1", "b=2" })) << bytes;
+
+    // The line of b lacks its "=".
+    EXPECT_EQ(Children("[users]\na\\name=1\nb\\name\nc\\name=3\n", "users/", "name", false),
+              (QStringList{ "a=1", "c=3" }));
 }
 
 TEST(SettingsFormat, ThemeAndKeyboardFiles)
@@ -568,6 +652,23 @@
     }
 }
 
+// Children come in the order of their names, each once, and of equal keys the last line counts,
+// with the sections taken in the order of their names.
+TEST(SettingsFormat, IniChildrenInOrderAndTheLastLineCounts)
+{
+    EXPECT_EQ(Children("[users\\b]\nname=1\n[users\\a10]\nname=2\n[users\\a1]\nname=3\n[users\\b]\nname=4\n",
+                       "users/", "name"),
+              (QStringList{ "a1=3", "a10=2", "b=4" }));
+    EXPECT_EQ(Children("[users]\nb\\name=1\na\\name=2\nb\\name=3\n", "users/", "name"),
+              (QStringList{ "a=2", "b=3" }));
+    // users comes before users\a by name, so the line of users\a counts wherever it stands.
+    EXPECT_EQ(Children("[users\\a]\nname=1\n[users]\na\\name=2\n", "users/", "name"), (QStringList{ "a=1" }));
+    EXPECT_EQ(Children("[users]\na\\name=2\n[users\\a]\nname=1\n", "users/", "name"), (QStringList{ "a=1" }));
+    // Escapes in a child's name are resolved, in a header and in a key alike.
+    EXPECT_EQ(Children("[users]\n%U041C\\name=2\n[users\\x%20y]\nname=1\n", "users/", "name"),
+              (QStringList{ "x y=1", QString(QChar(0x41c)) + "=2" }));
+}
+
 // The keys of a section are put in order by their characters after the part
 // they all share: keys that agree in their first characters there, keys that
 // are the beginning of others, escaped characters (a NUL, beyond Latin-1) and
